The options dialog changes each setting as soon as its control is touched, and its one button, OK, only closes it. A user who tries another undo limit or dithering choice has to remember the old value to get back.

Add a Cancel button, also reachable with Escape, that restores the three settings to what they were when the dialog was shown, then closes it. Whenever a closed dialog is opened, its controls should show the current settings. Calling it up while it is already shown must not move the restore point. Closing it through the window manager should keep the changes, as OK does.

The dialog has no pending state. Every control callback writes through the pointers in target at once, and OnOk only unmanages the form. That makes each choice take effect immediately, which is useful for trying things out, but the previous value is gone after the first write. Nothing in the dialog remembers it, so the user has to.

There is a second, related gap. Build sets the toggle with XmToggleButtonSetState and the option menu with XmNmenuHistory, and it runs only while shell is null. On a later Options_Open the form is simply managed again, with the controls as they were left. Today that is mostly harmless, because the controls wrote the settings themselves. Once Cancel changes the settings from outside the controls, the controls have to be set again, or they would show the rejected values next time.

One alternative is to buffer the edits and let OK apply them. I decide against it, because it would change what the controls do: a dithering choice would no longer take effect while the dialog is open. The comment in ui/Options.h also promises that each control writes its setting at once and that OK only closes. Keeping the immediate writes and remembering the values from the moment of showing preserves both promises, and the three callbacks stay as they are.

So I keep a small struct, saved, holding three plain ints, and fill it in Options_Open just before the form is managed. It has to hold values and not a copy of OptionsSettings, since that struct contains pointers, and a copy of it would follow every change. OnCancel writes the three ints back through target, sets the controls and unmanages the form. The caller in ui/Interface.cpp passes the addresses of its own three settings and needs no change.

Setting the controls goes into one function, ShowSettings, used both by Options_Open and by OnCancel. For that the size field, the toggle, the menu and its two entries move from locals of Build to the namespace, next to shell and form. Intfield_SetValue is declared to show a value without calling back, the toggle gets False for its notify argument as before, and XmNmenuHistory is a plain resource that should not fire the entry's callback. Showing the settings therefore does not write them.

Take a session that starts with an undo limit of 50, announce 0 and dithering 1. The user sets the limit to 200 and picks the threshold row, so the settings hold 200, 0 and 0. Under the present code OK closes the dialog with those values, and the only way back is to reopen it and enter 50 and dithering again. With the new code saved holds 50, 0 and 1. Cancel writes these back, and the next opening shows 50 with the dithering entry selected. OK still leaves 200, 0 and 0.

The range of the size field needs some care. Intfield_Create clamps its initial value, but the declaration of Intfield_SetValue does not say that it clamps, so ShowSettings does it first. If the undo limit arrives as 1500, the field shows 999, the setting itself stays at 1500, and Cancel restores 1500 even after the user has entered 300, because saved keeps the unclamped number. The bound is now used twice, so I give it a name, maxUndoLimit.

When the dialog is already shown, Options_Open only raises it. That path must leave saved alone. Otherwise changing the limit from 50 to 200 and then choosing the options command again would make 200 the value that Cancel restores. It also leaves the controls alone, so a half-typed number in the size field is not rewritten. I return right after XMapRaised, so the new work happens only when the dialog is about to be shown.

That test relies on XtIsManaged(form), which makes the window manager's close button matter. With XmUNMAP the closing is left to Motif, and I do not want the restore point to depend on whether the form ends up unmanaged. If it stayed managed, the next opening would count as a raise and keep values from the earlier session. I therefore use XmDO_NOTHING and attach OnOk to WM_DELETE_WINDOW. The window still disappears and the changes are still kept, but the form is now certainly unmanaged.

Escape can reach OnCancel while an arrow of the size field is held down and repeating. The repeat could then write the limit again after Cancel has restored it. Intfield_SetValue stops a running repeat when it changes the value, so OnCancel calls ShowSettings before it unmanages the form. This covers the usual case, in which the repeat has moved the number away from the saved one. It also replaces an unfinished entry in the text field at that point.

The new button sits to the left of OK, which keeps its place at the bottom right and remains the default button. XmNcancelButton on the form ties Escape to it. Its widget name is cancel, and a push button without a label resource shows its name, so it is usable even if the resource file has no entry for it. Cancel restores numbers only: if the program has probably already dropped undo data because of a lowered limit, that data does not come back.

A test should open the dialog with 50, 0 and 1, change all three controls, activate Cancel and expect 50, 0 and 1 in the settings and in the reopened controls. The same changes followed by OK, or by a WM_DELETE_WINDOW message, should stay. A further case should call Options_Open a second time while the dialog is shown and still expect Cancel to restore the first values. Finally, a setting altered by the program while the dialog is closed should appear in the controls at the next opening, and a limit of 1500 should survive opening and cancelling.

@@ -2,7 +2,8 @@
  * Builds the options dialog on the first call and shows it again on later ones. Options_Open
  * copies the settings pointers into target before Build runs. Every control callback writes
  * through those pointers at once, so the dialog has no values to apply and OK only hides the form.
- * shell and form live for the whole process.
+ * Cancel writes back the values that the settings held when the dialog was shown.
+ * shell, form and the controls live for the whole process.
  */
 #include "ui/Options.h"
 
@@ -12,6 +13,7 @@
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+#include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
@@ -25,6 +27,22 @@
 // Copied only on the first Options_Open; settings passed on later calls are ignored because the
 // dialog is never rebuilt.
 OptionsSettings target{};
+
+// The largest undo limit that the size field takes, in megabytes.
+const int maxUndoLimit = 999;
+
+// The controls that show the settings: Build creates them, ShowSettings sets them.
+Intfield *size = nullptr;
+Widget display = nullptr, menu = nullptr;
+Widget entries[2] = {nullptr, nullptr};
+
+// What the settings held when the dialog was last shown; Cancel writes these values back.
+struct SavedValues {
+    int undoLimit;
+    int announce;
+    int dithering;
+};
+SavedValues saved{};
 
 void OnSize(Intfield *, XtPointer, int32_t value)
 {
@@ -50,6 +68,29 @@
     XtUnmanageChild(form);
 }
 
+// Sets the controls from the settings. None of the control callbacks runs, so the settings keep
+// their values, even an undo limit that the size field can only show clamped.
+void ShowSettings()
+{
+    const int limit = *target.undoLimit;
+    Intfield_SetValue(size, limit < 0 ? 0 : limit > maxUndoLimit ? maxUndoLimit : limit);
+    XmToggleButtonSetState(display, *target.announce ? True : False, False);
+    // Puts the option menu on the row that matches the setting: a nonzero *dithering picks
+    // entries[1].
+    XtVaSetValues(menu, XmNmenuHistory, entries[*target.dithering ? 1 : 0], nullptr);
+}
+
+void OnCancel(Widget, XtPointer, XtPointer)
+{
+    *target.undoLimit = saved.undoLimit;
+    *target.announce = saved.announce;
+    *target.dithering = saved.dithering;
+    // When this changes the value of the size field, it also stops an arrow that still
+    // auto-repeats and would write the undo limit again.
+    ShowSettings();
+    XtUnmanageChild(form);
+}
+
 MenuItem ditheringItems[] = {
     {"Treshold", &xmPushButtonGadgetClass, 0, nullptr, nullptr, OnDithering, nullptr, nullptr, nullptr},
     {"Dithering", &xmPushButtonGadgetClass, 0, nullptr, nullptr, OnDithering, reinterpret_cast<XtPointer>(1),
@@ -64,32 +105,36 @@
 void Build(Widget toplevel, XcVisual *visual)
 {
     shell = XtVaCreatePopupShell("config", xmDialogShellWidgetClass, toplevel, XmNtitle, "Dabstone Options",
-                                 XmNdeleteResponse, XmUNMAP, nullptr);
+                                 XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    // Closing from the window manager keeps the settings, as OK does. OnOk unmanages the form, which
+    // matters because Options_Open takes a managed form for a dialog that is still shown.
+    Atom deleteWindow = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+    XmAddWMProtocolCallback(shell, deleteWindow, OnOk, nullptr);
     form = XtVaCreateWidget("form", xmFormWidgetClass, shell, XmNautoUnmanage, True, nullptr);
     Widget label1 = Child("label1", xmLabelWidgetClass);
     // Three columns with bounds 0 to 999 allow at most three typed digits; 1 asks for the arrows,
     // with neither label nor scale.
-    Intfield *size = Intfield_Create(visual, form, "size", nullptr, 3, *target.undoLimit, 0, 999, OnSize,
-                                     nullptr, 1, INTFIELD_LABEL_NONE, INTFIELD_SCALE_NONE);
+    size = Intfield_Create(visual, form, "size", nullptr, 3, *target.undoLimit, 0, maxUndoLimit, OnSize,
+                           nullptr, 1, INTFIELD_LABEL_NONE, INTFIELD_SCALE_NONE);
     XtManageChild(size->form);
     Widget label2 = Child("label2", xmLabelWidgetClass);
-    Widget display = Child("display", xmToggleButtonWidgetClass);
-    XmToggleButtonSetState(display, *target.announce ? True : False, False);
+    // The toggle and the option menu get their state from ShowSettings, each time the dialog is shown.
+    display = Child("display", xmToggleButtonWidgetClass);
     XtAddCallback(display, XmNvalueChangedCallback, OnDisplay, nullptr);
     Widget label3 = Child("label3", xmLabelWidgetClass);
-    Widget entries[2];
-    Widget menu = Menu_BuildMenu(form, XmMENU_OPTION, nullptr, 0, ditheringItems, entries);
-    // Starts the option menu on the row that matches the current setting: a nonzero *dithering
-    // picks entries[1].
-    XtVaSetValues(menu, XmNmenuHistory, entries[*target.dithering ? 1 : 0], nullptr);
+    menu = Menu_BuildMenu(form, XmMENU_OPTION, nullptr, 0, ditheringItems, entries);
     XtManageChild(menu);
     Widget sep = Child("sep", xmSeparatorWidgetClass);
     Widget ok = Child("ok", xmPushButtonWidgetClass);
     XtAddCallback(ok, XmNactivateCallback, OnOk, nullptr);
-    XtVaSetValues(form, XmNdefaultButton, ok, nullptr);
+    Widget cancel = Child("cancel", xmPushButtonWidgetClass);
+    XtAddCallback(cancel, XmNactivateCallback, OnCancel, nullptr);
+    // Escape activates the cancel button.
+    XtVaSetValues(form, XmNdefaultButton, ok, XmNcancelButton, cancel, nullptr);
 
     // The rows are label1, the size field and label2 across the top; the toggle below the field;
-    // label3 and the menu below the toggle; then the separator, with OK at the bottom right.
+    // label3 and the menu below the toggle; then the separator, with OK at the bottom right and
+    // Cancel to its left.
     XtVaSetValues(label1, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
     XtVaSetValues(size->form, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET,
                   XmNleftWidget, label1, nullptr);
@@ -105,6 +150,8 @@
                   XmATTACH_FORM, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, label3, nullptr);
     XtVaSetValues(ok, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNtopAttachment,
                   XmATTACH_WIDGET, XmNtopWidget, sep, nullptr);
+    XtVaSetValues(cancel, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, ok, XmNbottomAttachment,
+                  XmATTACH_FORM, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, sep, nullptr);
 }
 
 } // namespace
@@ -115,10 +162,14 @@
         target = settings;
         Build(toplevel, visual);
     }
-    // When the form is managed and the shell realized, the window is only mapped and raised;
-    // otherwise managing the form shows the dialog.
-    if (XtIsManaged(form) && XtIsRealized(shell))
+    // When the form is managed and the shell realized, the window is only mapped and raised. The
+    // saved values stay, so Cancel still goes back to the time when the dialog was shown.
+    if (XtIsManaged(form) && XtIsRealized(shell)) {
         XMapRaised(XtDisplay(shell), XtWindow(shell));
-    else
-        XtManageChild(form);
+        return;
+    }
+    // Otherwise managing the form shows the dialog, with the settings as they are now.
+    saved = {*target.undoLimit, *target.announce, *target.dithering};
+    ShowSettings();
+    XtManageChild(form);
 }
